The folder watcher loses track when the tree changes shape. A folder renamed out of the watched tree keeps its watch, so later saves in it are reported under its old path, and deleted folders keep their table entries. When the kernel's event queue overflows, the lost changes go unnoticed. Renamed-away and deleted folders should stop being tracked, and after an overflow the source files now in the watched folders should be reported. A folder that appears should report only source files, skipping hidden and scratch names, under the names later saves would give them.

I start from what `readEvents` does when a folder leaves the tree. An event with `IN_ISDIR` that is neither `IN_CREATE` nor `IN_MOVED_TO` reaches a bare `continue`. An inotify watch belongs to the folder itself and not to its path, so a renamed folder goes on sending events. `m_folders` still maps that watch descriptor to the path the folder used to have.

Suppose the base is `/w`, and `/w/src/old` is watched and then moved to `/tmp/old`. Someone saves `/tmp/old/a.c`. Under the present lines the descriptor is found in `m_folders`, its path is still `/w/src/old`, and the burst contains `src/old/a.c`. That file does not exist, and nothing in the tree has changed. With the new lines the watch ends once the pending events have been read, so that save adds nothing to the burst.

Deleted folders have a related problem. The kernel removes their watch and sends `IN_IGNORED`, which carries no name. The present check on `event->len == 0` skips it, so the entry stays in `m_folders`. A tool that deletes and recreates a folder gets a new descriptor each time, and the table grows with dead entries. `maxFolders` is 4096 and probably limits the size of this table, so dead entries would eventually crowd out live folders. Erasing the entry on `IN_IGNORED` is enough to fix this.

The third gap is the overflow. When the queue is full, the kernel drops events and queues one `IN_Q_OVERFLOW` record with descriptor -1 and no name. The present lines find no folder for -1 and skip the record. `DevCommand` takes its set of changed files from `takeBurst`, so it would receive a partial or even empty set after exactly the kind of mass change, such as a large checkout, where it most needs a full one.

For renames, the simplest answer would be to end the watch as soon as `IN_MOVED_FROM` arrives. I decide against that, because a rename inside the tree is also `IN_MOVED_FROM`, followed by `IN_MOVED_TO` with the same cookie. Events already queued for the folder after the rename carry the old descriptor, and they would be thrown away. If someone renames `a` to `b` and then deletes `b/x.c`, the deletion should still come out as `b/x.c`.

So the entries of a departing folder and its subfolders move out of `m_folders` into a local list, together with the cookie and the old path. If `IN_MOVED_TO` arrives with the same cookie, they go back with the old prefix replaced by the new path. Whatever remains in the list when the descriptor has nothing more to read has left the tree, or has taken a name that is not a source name, and its watches end. If the two halves of a rename fall into separate calls of `readEvents`, the second half is simply treated as a new folder, which is watched and scanned from scratch.

Moving the entries out also matters when the old path is reused. If `src` is moved away and a new `src` is made straight afterwards, both events may be read in one pass. Remembering only the path and dropping everything under it at the end would also drop the new folder's watch. Holding the descriptors themselves avoids that.

The opposite case is a folder that leaves and comes back under a different cookie, for example by way of a hidden name. Watching it again should give the same descriptor, since inotify keeps one watch per folder. Before calling `inotify_rm_watch`, I therefore check that the descriptor does not stand in `m_folders` again. A failure of that call can be ignored, because it means that the kernel has already dropped the watch.

For the overflow I consider comparing modification times, but `m_folders` holds only descriptors and paths, so there is nothing to compare against. Reporting every source file now present errs towards too much work, while staying silent errs towards stale results. I set a flag and recover after the read loop, so that several overflows in one pass cause a single rescan. Files deleted while events were being lost cannot be named, because no list of earlier files exists.

The recovery empties the table and goes through the former paths. Each path that is not yet in the table again is passed to `watch`, and its files are reported. Watching a parent folder probably restores its subfolders too, so most later paths need no second walk. A path that has vanished makes `watch` return false and drops out. With `/w/src/a.c` and `/w/src/b.c` on disk and every event lost, the present lines report nothing, while the new lines report `src/a.c` and `src/b.c`.

Both the recovery and the arrival of a new folder need to list source files below a path, so they should share one walk. The existing walk for new folders inserts every regular file without asking `isSourceName`. If a folder `lib` is moved in with `a.c`, `a.c~` and `.cache/x.c`, the present lines report all three, although the class promises to ignore hidden files and backups. The shared walk reports only `lib/a.c`, and it does not enter `.cache` at all. Without that filter, an overflow could report the contents of hidden folders as well.

That walk also names files with `std::filesystem::relative`, which resolves symbolic links, while ordinary events use `lexically_relative`. A linked source file would be reported under its target's name on arrival and under its own name afterwards. I use `lexically_relative` in both places. I also build the event's path with the filesystem `/` operator, so that a watched folder given with a trailing slash yields the same spelling as the directory walk. The prefix comparison for renamed folders depends on that.

Ending a watch makes the kernel queue `IN_IGNORED` for a descriptor that is no longer in the table. That record is skipped like any other unknown descriptor, but it does make the descriptor readable once more. Since `takeBurst` keeps reading until `quiet` passes with nothing more, the record should be consumed within the same burst. The private declarations can stay as they are, because the list of departed folders and the overflow flag need to live only as long as one call.

A test should move a watched folder out of the tree, save a file in it and expect an empty set. It should also rename a folder within the tree, with a subfolder inside, and expect later saves under the new path. A third case moves away a folder, recreates it under the same name and expects saves in the new one to arrive. A folder moved in with hidden and backup files should report only its sources. The overflow is harder to provoke, since it depends on the system's queue limit, but writing many files before the first `takeBurst` and expecting all of them in the result would cover it.

@@ -3,8 +3,10 @@
  * source folder of a tree and a table from watch descriptor to folder path. takeBurst drains
  * readEvents, then polls the descriptor and reads again until a quiet interval passes with nothing
  * new. readEvents turns each event into a path relative to the base of the latest watch call, and
- * watches new folders as they appear. isSourceName filters folder names while watching and file
- * names while reading.
+ * watches new folders as they appear. Folders deleted or renamed out of the tree leave the table,
+ * and when the kernel's event queue overflows, the folders are watched afresh and their source
+ * files reported. isSourceName filters folder names while watching, and folder and file names
+ * while reading.
  */
 #include "tools/SourceWatch.h"
 
@@ -15,14 +17,63 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Asks only for finished writes, renames in and out, creations and deletions. IN_ONLYDIR makes a
-// watch fail on anything that is not a folder.
+// watch fail on anything that is not a folder. The kernel also sends IN_IGNORED and IN_Q_OVERFLOW,
+// which need no asking.
 constexpr uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ONLYDIR;
 // Subfolder depth and count of a source tree: past these something is wrong (a loop of links).
 constexpr size_t maxFolders = 4096;
+
+// Watch descriptors with the paths of their folders, as the table of SourceWatch holds them.
+using Folders = std::vector<std::pair<int, std::string>>;
+
+// A folder renamed away whose new name has not come up yet, with the entries of the folder and of
+// its subfolders. The cookie is the one its new name will carry.
+struct Departure {
+    uint32_t cookie;
+    std::string path;
+    Folders folders;
+};
+
+// Takes the entries of a folder and of everything below it out of the table.
+Folders takeFolders(Folders& folders, const std::string& path) {
+    const std::string below = path + "/";
+    auto first = std::stable_partition(folders.begin(), folders.end(), [&](const auto& f) {
+        return f.second != path && !f.second.starts_with(below);
+    });
+    Folders taken(first, folders.end());
+    folders.erase(first, folders.end());
+    return taken;
+}
+
+// Ends the watches in `gone`, except those that stand in `kept` again: a folder that left and came
+// back has the same descriptor. A watch the kernel has dropped already makes the call fail, which
+// does no harm.
+void endWatches(int fd, const Folders& gone, const Folders& kept) {
+    for (const auto& old : gone)
+        if (std::none_of(kept.begin(), kept.end(), [&](const auto& f) { return f.first == old.first; }))
+            ::inotify_rm_watch(fd, old.first);
+}
+
+// Adds every source file below the folder to `changed`, staying out of folders such as .git.
+void reportSources(const std::string& folder, const std::string& base, std::set<std::string>& changed) {
+    std::error_code failure;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied, failure);
+         !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
+        const bool source = SourceWatch::isSourceName(it->path().filename().string());
+        if (it->is_directory(failure)) {
+            if (!source)
+                it.disable_recursion_pending();
+        } else if (source && it->is_regular_file(failure)) {
+            changed.insert(it->path().lexically_relative(base).string());
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
 
 bool SourceWatch::watch(const std::string& base, const std::string& folder, std::string& error) {
     // The descriptor is made once and kept for later calls, including those readEvents makes for
-    // new folders.
+    // new folders and after an overflow.
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
@@ -102,12 +153,14 @@
 bool SourceWatch::readEvents(std::set<std::string>& changed) {
     alignas(inotify_event) char buffer[16384];
     bool any = false;
+    bool overflowed = false;
+    std::vector<Departure> departures;
     for (;;) {
         ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         // The descriptor is nonblocking, so a read with nothing pending fails and ends the loop.
         // any records whether at least one read returned data.
         if (got <= 0)
-            return any;
+            break;
         any = true;
         for (ssize_t at = 0; at < got;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -116,6 +169,16 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto folder = std::find_if(m_folders.begin(), m_folders.end(),
                                        [&](const auto& f) { return f.first == event->wd; });
+            // Events were lost: made good below, once everything still queued has been read.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
+            // The kernel dropped the watch, as it does when the folder is deleted.
+            if (folder != m_folders.end() && (event->mask & IN_IGNORED)) {
+                m_folders.erase(folder);
+                continue;
+            }
             // Skips events from watches not in the table and events without a name, which concern
             // the watched folder itself.
             if (folder == m_folders.end() || event->len == 0)
@@ -123,22 +186,31 @@
             std::string name = event->name;
             if (!isSourceName(name))
                 continue;
-            std::string path = folder->second + "/" + name;
-            // A folder created or moved in is watched with its subfolders, and each regular file
+            // Joined as the directory walks join it, so that the paths in the table compare equal.
+            std::string path = (std::filesystem::path(folder->second) / name).string();
+            // A folder created or moved in is watched with its subfolders, and each source file
             // already inside is reported at once. A folder moved out reports nothing.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+                // The second half of a rename inside the tree: the entries return under the new path.
+                auto left = std::find_if(departures.begin(), departures.end(),
+                                         [&](const auto& d) { return d.cookie == event->cookie; });
+                if (left != departures.end()) {
+                    for (const auto& f : left->folders)
+                        m_folders.emplace_back(f.first, path + f.second.substr(left->path.size()));
+                    departures.erase(left);
+                }
                 // A new folder may already hold files (unpacked, moved in): watched, and its files are news.
                 std::string ignored;
-                watch(m_base, path, ignored);
-                std::error_code failure;
-                for (auto it = std::filesystem::recursive_directory_iterator(path, failure);
-                     !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure))
-                    if (it->is_regular_file(failure))
-                        changed.insert(std::filesystem::relative(it->path(), m_base).string());
-                continue;
-            }
-            if (event->mask & IN_ISDIR)
-                continue;
+                if (watch(m_base, path, ignored))
+                    reportSources(path, m_base, changed);
+                continue;
+            }
+            if (event->mask & IN_ISDIR) {
+                // Set aside until its new name comes up; without one it has left the tree.
+                if (event->mask & IN_MOVED_FROM)
+                    departures.push_back({event->cookie, path, takeFolders(m_folders, path)});
+                continue;
+            }
             // A file made empty is not written yet: its close after writing is what counts.
             if ((event->mask & IN_CREATE) && !(event->mask & IN_CLOSE_WRITE))
                 continue;
@@ -146,6 +218,22 @@
             changed.insert(std::filesystem::path(path).lexically_relative(m_base).string());
         }
     }
+    if (overflowed) {
+        // What was lost is unknown, so the table is built again and every source file counts as
+        // changed. Watching a folder brings back those below it, which then need no walk of their own.
+        Folders known = std::exchange(m_folders, {});
+        for (const auto& old : known) {
+            std::string ignored;
+            if (std::none_of(m_folders.begin(), m_folders.end(),
+                             [&](const auto& f) { return f.second == old.second; }) &&
+                watch(m_base, old.second, ignored))
+                reportSources(old.second, m_base, changed);
+        }
+        endWatches(m_fd, known, m_folders);
+    }
+    for (const auto& departure : departures)
+        endWatches(m_fd, departure.folders, m_folders);
+    return any;
 }
 
 std::set<std::string> SourceWatch::takeBurst(std::chrono::milliseconds quiet) {
